The tests for the text helpers leave several promises of Text.h unchecked. Formatting from a va_list is not exercised at all, and trimming is not tried with vertical tabs or form feeds. Taking the first code points is not tried with a count of zero or without the cut flag. Copying into a buffer is not checked for leaving bytes beyond the given size alone, and the zero-size call only has to return. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should not change.

Text.h makes promises in its comments that the present checks do not hold it to. The largest gap is vformatText: it is a public function, but the tests reach formatting through formatText and never hand over a va_list themselves. The other gaps are smaller: two characters of the trim set, the optional argument of firstCodePoints, and what copyToBuffer does outside the bytes it is given. They share one purpose, which is to pin documented behaviour, so I treat them together and leave the library alone.

A va_list can only be made inside a variadic function, so the vformatText test needs a small wrapper. formatThroughVaList calls va_start, passes the list to vformatText, calls va_end and returns the string. That is how a real caller with its own variadic interface would use the function. I include cstdarg directly, because the test file now uses va_start and va_end itself and should not depend on Text.h bringing them in. The wrapper carries the same printf format attribute that formatText has in the header, written in front because this is a definition.

It is tempting to argue that formatText probably forwards to vformatText, which would make a separate test redundant. That is an inference about the implementation, and the header offers the two as separate entry points. If formatText later gets its own path, checks that go only through formatText say nothing about the other one. Calling vformatText directly costs a few lines and removes that assumption.

The first format mixes a string, a signed and an unsigned 64-bit argument, an escaped percent sign and a plain int with a width. If any "%I64" form consumed the wrong amount of the list, the later values would come out wrong, so a single comparison checks both translation and argument order. The expected end of the text is "%I64d (  50)", because the doubled percent sign keeps the following "I64d" literal and the width of 4 pads 50 with two blanks. The second format checks that flags and width survive: 0xfe with "%08I64X" gives "000000FE".

The long case matters for a reason specific to va_list. An implementation that measures first and writes afterwards has to copy the list, because a list that has been read once cannot be read again. A 5000-character string followed by an int64_t makes such a mistake likely to show, either in the string or in the trailing -7. A short result may never reach a second pass, so the short cases alone are not enough.

For trimming, the rows in kTrim use blanks, a tab, CR and LF, while the header also lists VT and FF. An implementation that forgot those two would pass today. With the new row, "\v\fa\vb\f\v" has to become "a\vb" under trim, "a\vb\f\v" under trimLeft and "\v\fa\vb" under trimRight. The vertical tab in the middle stays, which shows that only the ends are touched. A second row made solely of such characters and a blank must come out empty from all three functions.

For firstCodePoints, a count of 0 is the natural lower edge, and the flag is what makes it interesting. "abc" with 0 must give "" with the flag true, because something was left off, whereas "" with 0 must give "" with the flag false. The header also says that invalid bytes count as one code point each. The present row with a lone "\xc3" has one byte and a count of 1, so it cannot show counting across several bad bytes. "\xc3\xffz" with 2 must keep both bad bytes and drop the z, and "ab\xe2\x82" with 3 must split the unfinished sequence.

The flag is an optional pointer that defaults to nullptr, but the loop always passes &cut. An unconditional write through that pointer would go unnoticed. I repeat the call without the flag for every row and expect the same text, which is better than a separate test because the cut and uncut rows are then both covered.

For copyToBuffer, the present comment says that the null and zero-size calls only have to return. The header promises more: nothing happens. I refill buf with 'x', pass "ab" with size 0 and compare the whole array with "xxxxxx". The input has to differ from the fill, since writing an 'x' over an 'x' could not be detected. The comment changes with the check, because its old wording would no longer be true.

The last test passes a size smaller than the real array, so the bytes behind it act as a guard. With "abcdef" and size 4, the six bytes must be "abc", one terminator and two untouched dots. "ab" followed by the two-byte kE also has to stop after "ab", because only 3 bytes are available for text. Size 1 leaves room for the terminator alone. The expected strings are built with an explicit length of 6, since they contain zero bytes and would otherwise end at the first one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,28 @@
   EXPECT_EQ(formatText(nullptr), "");
 }
 
+// Hands its arguments on as a va_list, as a caller with its own variadic interface does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformatText(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// vformatText reads the same forms as formatText and keeps the arguments in step. The long result
+// also shows that the list is not read twice without a copy.
+TEST(VformatText, FormatsArgumentsFromVaList) {
+  const char* mixed = "%s: %I64d of %I64u, %%I64d (%4d)";
+  EXPECT_EQ(formatThroughVaList(mixed, "copy", int64_t{INT64_MIN}, uint64_t{UINT64_MAX}, 50),
+            "copy: -9223372036854775808 of 18446744073709551615, %I64d (  50)");
+  const char* padded = "[%08I64X]";
+  EXPECT_EQ(formatThroughVaList(padded, uint64_t{0xfe}), "[000000FE]");
+  const std::string big(5000, 'x');
+  const char* lengthy = "<%s|%I64d>";
+  EXPECT_EQ(formatThroughVaList(lengthy, big.c_str(), int64_t{-7}), "<" + big + "|-7>");
+}
+
 // mid(s, start, count) clamps rather than throwing. A negative start moves to 0 with the count
 // kept ("ab"), a count past the end stops at the end, and a start past the end or a negative count
 // gives "". left and right return "" for negative lengths and the whole string for oversized ones.
@@ -132,6 +155,8 @@
       {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
       {"   ", "", "", ""},
       {"x", "x", "x", "x"},
+      {"\v\fa\vb\f\v", "a\vb", "a\vb\f\v", "\v\fa\vb"},
+      {"\f \v", "", "", ""},
   };
   for (const auto& c : kTrim) {
     EXPECT_EQ(trim(c.s), c.both) << c.s;
@@ -200,11 +225,18 @@
       {kE + kEuro + kClef + "z", 3, kE + kEuro + kClef, true},
       {kE + kE, 5, kE + kE, false},
       {"\xc3", 1, "\xc3", false},
+      {"abc", 0, "", true},
+      {"", 0, "", false},
+      // Invalid bytes count one each, also in an unfinished sequence.
+      {"\xc3\xffz", 2, "\xc3\xff", true},
+      {"ab\xe2\x82", 3, "ab\xe2", true},
   };
   for (const auto& c : kCases) {
     bool cut = !c.cut;
     EXPECT_EQ(firstCodePoints(c.input, c.count, &cut), c.output) << c.input;
     EXPECT_EQ(cut, c.cut) << c.input;
+    // The flag is optional; the text is the same without it.
+    EXPECT_EQ(firstCodePoints(c.input, c.count), c.output) << c.input;
   }
 }
 
@@ -223,9 +255,31 @@
               c.stored + std::string(sizeof(buf) - c.stored.size(), '\0'))
         << c.input;
   }
-  // A null buffer and a zero size are exercised. The test only requires that these calls return.
+  // Nothing happens for a null buffer or a zero size: the calls return and buf keeps its fill.
+  std::memset(buf, 'x', sizeof(buf));
   copyToBuffer("x", nullptr, 5);
-  copyToBuffer("x", buf, 0);
+  copyToBuffer("ab", buf, 0);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "xxxxxx");
+}
+
+// The size passed in is the limit, not the array behind it: the '.' fill past it must survive.
+TEST(Utf8Limits, CopyToBufferStaysWithinGivenSize) {
+  static const struct {
+    std::string input;
+    size_t size;
+    std::string whole;
+  } kCases[] = {
+      {"ab", 4, std::string("ab\0\0..", 6)},
+      {"abcdef", 4, std::string("abc\0..", 6)},
+      {"ab" + kE, 4, std::string("ab\0\0..", 6)},
+      {"ab", 1, std::string("\0.....", 6)},
+  };
+  for (const auto& c : kCases) {
+    char buf[6];
+    std::memset(buf, '.', sizeof(buf));
+    copyToBuffer(c.input, buf, c.size);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), c.whole) << c.input << " into " << c.size;
+  }
 }
 
 }  // namespace
